A footnote or endnote can itself hold a reference to another note, in its text or in a text box it shows. Notes named only that way are handled badly. Copying does not bring them along, so the pasted note still points at the old id, which may be a different part in another document. Deleting the outer note leaves the inner one behind with nothing naming it. Pasting where notes can't go also counts references inside the text boxes of notes that are left behind. Such notes should travel and go with the note naming them, and the reported count should cover just what was left out of the pasted content.

The rule here is that a note goes with its references, and three operations apply it: copying takes notes along, pasting gives them new parts, and deleting a reference removes its note. All three look one level deep. They deal with a note named from the copied or edited content, but not with a note named from inside another note. A document read from a file can hold such a reference even though takes_notes keeps new ones out of notes.

On the copy side, named_notes goes through the fragment's blocks and every part that is not a note, and skips the notes. take_notes calls it once, before any note is in the fragment. It then adds each note and the text boxes that note shows, and never asks what those bring in turn. So a second note named by the first one's text, or by a box in it, is not taken.

On the paste side the same function decides which carried notes get a part. place_notes first extracts the notes from fragment.parts and only then calls named_notes, so even a fragment holding both notes has no note text left to look through. The inner note is passed over by the named.contains(id) check. By its header contract, a reference whose note does not come keeps its id.

Take a body reference to note 1, whose text names note 2, in a document whose highest part id is 2. Today named_notes gives {1}, the fragment gets part 1, and pasting adds part 3 for it. The text of part 3 still names 2, so two notes now share note 2. In another document, id 2 may be a header or an unrelated footnote. With the new behaviour take_notes takes 1 and then 2, named is {1, 2}, and pasting adds parts 3 and 4. The reference in part 3 should then name part 4, because the renames map holds both ids.

On the delete side, drop_dereferenced_notes computes now once. With the same document and the body reference gone, now is {2}, because note 1 is still there and names 2. The only loose note is 1, so it is erased and the function returns 1. Note 2 now has no reference, and the next command will not remove it either, because its before document no longer names 2. The function keeps a note that nothing referred to before, so note 2 stays for good.

I considered stripping references from notes as they are copied, since notes are not supposed to hold any. That would lose the inner note's text on a cut and a paste without saying so, because place_notes has no way to report a line. Bringing the inner note along keeps what the author wrote and fits the promise in the header that a cut keeps the text of the notes it takes away.

For the fragment I want a single walk that starts at the blocks and follows what they lead to: the boxes they show, boxes inside those and, when asked, the text of the notes they name. Each id enters the worklist once as a note and once as a box at most, so notes that name each other cannot make the walk loop. A part the fragment lacks is still listed, and take_notes needs that to know what to fetch. named_notes then becomes this walk with notes followed.

take_notes repeats until a pass takes nothing. Each pass that continues has added at least one part to the fragment, so it ends. Names are read from the fragment and not from the document, and that matters: a note is stored after drop_unseen, so a reference marked deleted in the outer note's text is already gone and does not pull in a note the reader no longer sees named. The cost is one more walk over the fragment for an ordinary copy with notes, and none for a copy without them.

In place_notes the names have to be asked for before the notes are extracted, so that call moves to the top. This means a paste without any notes also walks its content once, which take_notes does for a copy already. Failure behaviour does not change: an error from add_part is still returned.

For deletion I repeat the check after notes have gone. In the example the second pass finds now empty, note 2 loose and named in before, and erases it, so the third pass finds nothing loose and the function returns 2. I compute then once, and only when some note is loose, because this runs after commands in general and before does not change between passes.

Text boxes need care in that loop. If note 1 shows a box and the box names note 2, erasing note 1 leaves the box part in the document, and its reference would keep note 2 alive. So I call prune_text_boxes after each pass that erased something. The engine's run code already prunes when the returned count is above zero, so this only brings forward something that happens anyway, and the count still covers just notes.

Two notes that name each other are still considered referenced by each other, so deleting the outside reference leaves both. That is what the contract in the header says, since a reference still names each of them. Treating such a pair as unreachable would also risk removing a pair that a file holds with no outside reference at all, during an unrelated command. I leave that behaviour alone.

fit_notes_to for a fragment has a related fault. It drops references in every part that is not a note, but take_notes also stores boxes there that only a note shows. Suppose a header gets a paste with one reference to note 1, and a box in note 1 names note 2. The count is 2 today, although only one reference was in the content meant for the header. Taking more notes along would make this more frequent. Restricting the loop to boxes reached from the blocks without following notes gives 1. References left in the other boxes bring in no notes, because named_notes no longer starts from boxes the blocks do not lead to.

Tests should pin a copy and paste of a note naming another, both directly and through a text box, checking that the pasted pair has two fresh ids and that the outer one names the inner one's new id. They should pin that deleting the outer reference returns 2 and leaves neither note, and that the inner note stays when the body also names it. A note nothing referred to before must still survive, and the paste into a header must report one reference. I still have to check that referenced_notes ignores a note's own mark, which the header comment suggests, because otherwise no note would ever become loose.

@@ -137,10 +137,38 @@
   return out;
 }
 
-void refs_in(const doc::Paragraph& para, std::set<uint32_t>& out) {
-  for (const doc::InlineObject& object : para.objects) {
-    if (const auto* ref = object.as<doc::InlineObject::NoteRef>()) out.insert(ref->id);
-  }
+// The parts a fragment's content leads to, by id.
+struct Reached {
+  std::set<uint32_t> notes;
+  std::set<uint32_t> boxes;
+};
+
+// What the fragment's blocks name and show, going on through the parts the
+// fragment holds: the text boxes inside those boxes and, with
+// `through_notes`, what the text of the notes names and shows in turn. A
+// part the fragment does not hold is listed, but leads nowhere.
+Reached reached_from(const doc::Fragment& fragment, bool through_notes) {
+  Reached out;
+  std::vector<uint32_t> next;
+  const auto visit = [&](const doc::Paragraph& para) {
+    for (const doc::InlineObject& object : para.objects) {
+      if (const auto* ref = object.as<doc::InlineObject::NoteRef>()) {
+        if (out.notes.insert(ref->id).second && through_notes) next.push_back(ref->id);
+      }
+      const std::vector<uint32_t> boxes = object.text_boxes();
+      for (const uint32_t box : boxes) {
+        if (out.boxes.insert(box).second) next.push_back(box);
+      }
+    }
+  };
+  for (const doc::Block& block : fragment.blocks) doc::edit::each_para(block, 0, visit);
+  while (!next.empty()) {
+    const auto part = fragment.parts.find(next.back());
+    next.pop_back();
+    if (part == fragment.parts.end()) continue;
+    for (const Arc<doc::Block>& block : part->second.blocks) doc::edit::each_para(*block, 0, visit);
+  }
+  return out;
 }
 
 void rename_refs(doc::Paragraph& para, const std::map<uint32_t, uint32_t>& renames) {
@@ -156,18 +184,10 @@
   if (touched) para.rev = doc::para::next_rev();
 }
 
-// The notes the fragment's references name, from its blocks and from the
-// text boxes it holds (not from the notes it holds).
-std::set<uint32_t> named_notes(const doc::Fragment& fragment) {
-  std::set<uint32_t> out;
-  const auto visit = [&](const doc::Paragraph& para) { refs_in(para, out); };
-  for (const doc::Block& block : fragment.blocks) doc::edit::each_para(block, 0, visit);
-  for (const auto& [id, part] : fragment.parts) {
-    if (is_note(part.kind)) continue;
-    for (const Arc<doc::Block>& block : part.blocks) doc::edit::each_para(*block, 0, visit);
-  }
-  return out;
-}
+// The notes the fragment's references name: from its blocks, from the text
+// boxes those show, and from the notes so named that the fragment holds,
+// with their boxes.
+std::set<uint32_t> named_notes(const doc::Fragment& fragment) { return reached_from(fragment, true).notes; }
 
 doc::BlockList block_list(std::vector<doc::Block> blocks) {
   doc::BlockList out;
@@ -180,25 +200,35 @@
 }  // namespace
 
 void take_notes(const doc::Document& d, doc::Fragment& fragment) {
-  for (const uint32_t id : named_notes(fragment)) {
-    const auto found = d.parts.find(id);
-    if (found == d.parts.end() || !is_note(found->second.kind) || fragment.parts.contains(id)) continue;
-    doc::Part note = found->second;
-    // The note as a reader sees it, as the copied text around its
-    // reference is.
-    std::vector<doc::Block> blocks;
-    blocks.reserve(note.blocks.size());
-    for (const Arc<doc::Block>& block : note.blocks) blocks.push_back(*block);
-    drop_unseen(blocks);
-    for (auto& [box, part] : d.text_box_parts(std::span<const doc::Block>(blocks))) {
-      fragment.parts.try_emplace(box, std::move(part));
-    }
-    note.blocks = block_list(std::move(blocks));
-    fragment.parts.insert_or_assign(id, std::move(note));
+  // A note taken may name others, in its text or in a text box it shows:
+  // look again until a pass takes none.
+  for (bool took = true; took;) {
+    took = false;
+    for (const uint32_t id : named_notes(fragment)) {
+      const auto found = d.parts.find(id);
+      if (found == d.parts.end() || !is_note(found->second.kind) || fragment.parts.contains(id)) continue;
+      doc::Part note = found->second;
+      // The note as a reader sees it, as the copied text around its
+      // reference is.
+      std::vector<doc::Block> blocks;
+      blocks.reserve(note.blocks.size());
+      for (const Arc<doc::Block>& block : note.blocks) blocks.push_back(*block);
+      drop_unseen(blocks);
+      for (auto& [box, part] : d.text_box_parts(std::span<const doc::Block>(blocks))) {
+        fragment.parts.try_emplace(box, std::move(part));
+      }
+      note.blocks = block_list(std::move(blocks));
+      fragment.parts.insert_or_assign(id, std::move(note));
+      took = true;
+    }
   }
 }
 
 CmdResult<void> place_notes(doc::Document& d, doc::Fragment& fragment, std::optional<uint32_t> inserted) {
+  // Only notes something in the fragment still names come (a reference
+  // left out where notes can't go brings none). Asked while the fragment
+  // holds its notes, as one of them may name another.
+  const std::set<uint32_t> named = named_notes(fragment);
   std::map<uint32_t, doc::Part> carried;
   for (auto it = fragment.parts.begin(); it != fragment.parts.end();) {
     if (!is_note(it->second.kind)) {
@@ -208,9 +238,6 @@
     carried.insert(fragment.parts.extract(it++));
   }
   if (carried.empty()) return {};
-  // Only notes something in the fragment still names come (a reference
-  // left out where notes can't go brings none).
-  const std::set<uint32_t> named = named_notes(fragment);
   std::map<uint32_t, uint32_t> renames;
   for (const auto& [id, note] : carried) {
     if (!named.contains(id)) continue;
@@ -253,18 +280,25 @@
 
 size_t drop_dereferenced_notes(doc::Document& d, const doc::Document& before) {
   if (std::ranges::none_of(d.parts, [](const auto& entry) { return is_note(entry.second.kind); })) return 0;
-  const std::set<uint32_t> now = referenced_notes(d);
-  std::vector<uint32_t> loose;
-  for (const auto& [id, part] : d.parts) {
-    if (is_note(part.kind) && !now.contains(id)) loose.push_back(id);
-  }
-  if (loose.empty()) return 0;
-  const std::set<uint32_t> then = referenced_notes(before);
+  std::optional<std::set<uint32_t>> then;
   size_t dropped = 0;
-  for (const uint32_t id : loose) {
-    if (then.contains(id)) dropped += d.parts.erase(id);
-  }
-  return dropped;
+  // A note that goes takes the references in its text with it, and those
+  // in the text boxes only it shows: look again until a pass drops none.
+  while (true) {
+    const std::set<uint32_t> now = referenced_notes(d);
+    std::vector<uint32_t> loose;
+    for (const auto& [id, part] : d.parts) {
+      if (is_note(part.kind) && !now.contains(id)) loose.push_back(id);
+    }
+    if (loose.empty()) return dropped;
+    if (!then) then = referenced_notes(before);
+    const size_t already = dropped;
+    for (const uint32_t id : loose) {
+      if (then->contains(id)) dropped += d.parts.erase(id);
+    }
+    if (dropped == already) return dropped;
+    d.prune_text_boxes();
+  }
 }
 
 bool takes_notes(const doc::Document& d, doc::StoryRef story) {
@@ -296,10 +330,12 @@
 std::vector<std::string> fit_notes_to(const doc::Document& d, doc::StoryRef story, doc::Fragment& fragment) {
   if (takes_notes(d, story)) return {};
   size_t dropped = drop_note_refs(fragment.blocks);
-  // The fragment's text boxes land in the same story; the notes it holds
-  // do not (only those its remaining references name come along).
+  // The text boxes the blocks show land in the same story; the notes the
+  // fragment holds do not (only those its remaining references name come
+  // along), nor do the boxes that only those notes show.
+  const std::set<uint32_t> shown = reached_from(fragment, false).boxes;
   for (auto& [id, part] : fragment.parts) {
-    if (is_note(part.kind)) continue;
+    if (is_note(part.kind) || !shown.contains(id)) continue;
     for (size_t i = 0; i < part.blocks.size(); ++i) {
       if (block_has_note_ref(*part.blocks[i])) dropped += drop_in_block(part.blocks[i].make_mut(), 0);
     }
